When a click made with a line in hand falls near two pilings that stand close together, the line can be made fast to the farther one, because the choice follows the order of the piling table. Make the line go to the piling nearest the click, so that the user gets the piling they aimed at. How near a click must be to a piling stays as it is.

PilingNear walks doc.dock.pilings in table order and returns as soon as one centre lies within 3.0 * doc.dock.pilingRadius of the click. That is a sound test of whether a piling is close enough, but it is also used to decide which piling is meant. Two pilings whose centres are less than six radii apart have overlapping pick circles, and in the overlap the lower index wins even when the click is plainly closer to the other piling. MakeFastAtClick then takes the centre of the returned piling and passes it to SetLineState, so the line ends up on the wrong one.

Take pilingRadius as 1.5, which gives a limit of 4.5 ft, with piling 0 at (0, 0) and piling 1 at (7, 0). A click at (4, 0) is 4 ft from piling 0 and 3 ft from piling 1. The present loop accepts piling 0 at once and never measures piling 1. With the nearest centre chosen, the same click gives piling 1. A click at (-4.5, 0) lies exactly on the limit of piling 0 and is 11.5 ft from piling 1, so it gives piling 0 both before and after.

Shrinking the pick radius would also reduce the overlap, but it would make an isolated piling harder to hit and would still leave the result to table order wherever circles overlap. Reordering the pilings in the layout cannot help either, because no fixed order suits clicks on both sides of a pair. I therefore keep the limit and its inclusive comparison, and compare the distances of all pilings that pass it. The loop keeps both of its bounds, pilingCount and MAX_PILINGS. The function is static, so I can rename it to NearestPiling, which says what it now returns, and its call in MakeFastAtClick changes with it.

A click at equal distance from two pilings needs a definite answer. A strict comparison keeps the earlier index, which is what the present loop returns for that click. If no piling is within the limit, the result is still -1. One consequence is intended: if the nearest piling is too far for the line, SetLineState refuses it, even if a farther piling from the click would have been within the line's length. Falling back to that other piling would again attach the line somewhere the user did not point. The replay of recorded drives also goes through LineClick, so a saved drive with a click in such an overlap will probably make the line fast to a different piling than it did when recorded.

A test should place two pilings 7 ft apart, click at (4, 0) with a line in hand long enough to reach, and expect the attach point at the second piling. Swapping the two table entries must give the same attach point. Further cases should cover a click midway between the two, which goes to the lower index, a single piling at exactly three radii, which is accepted, and one just beyond that, which is not.

@@ -52,18 +52,25 @@
     return false;
 }
 
-// The first piling whose centre lies within three piling radii of p at water
-// level, or -1.
-static int PilingNear(const CKLVNDoc& doc, PlanePoint p) {
+// The piling whose centre lies nearest to p at water level, or -1 when none is
+// within three piling radii. Of pilings equally near, the first is taken.
+static int NearestPiling(const CKLVNDoc& doc, PlanePoint p) {
+    const double limit = 3.0 * doc.dock.pilingRadius;
+    int nearest = -1;
+    double nearestDistance = 0.0;  // meaningful once nearest is set
     for (int k = 0; k < doc.dock.pilingCount && k < MAX_PILINGS; ++k) {
         const Piling& piling = doc.dock.pilings[k];
-        if (Distance(p, piling.x, piling.y) <= 3.0 * doc.dock.pilingRadius) return k;
+        double distance = Distance(p, piling.x, piling.y);
+        if (distance <= limit && (nearest < 0 || distance < nearestDistance)) {
+            nearest = k;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
-// A dock deck under the click comes first, then a piling near it, then (the
-// anchor line only) the bottom. A refused line still beeps.
+// A dock deck under the click comes first, then the nearest piling close to
+// it, then (the anchor line only) the bottom. A refused line still beeps.
 bool MakeFastAtClick(CKLVNDoc& doc, int i, char* text, int textSize) {
     const Mooring& mooring = doc.mooring;
     if (InsideDockRect(doc, mooring.clickDeckPoint)) {
@@ -71,7 +78,7 @@
         LineBeep(doc);
         return madeFast;
     }
-    int piling = PilingNear(doc, mooring.clickWaterPoint);
+    int piling = NearestPiling(doc, mooring.clickWaterPoint);
     if (piling >= 0) {
         PlanePoint centre = {doc.dock.pilings[piling].x, doc.dock.pilings[piling].y};
         bool madeFast = SetLineState(doc, i, &centre, LINE_SLACK);
